The tests for ".cbx" button definitions say too little about the mistakes people make when they write such a file by hand. Please cover layout words with stray blanks or wrongly cased element names, offsets just past the int limits or with malformed numbers, an empty element or list ahead of a filled one, misplaced or misspelled elements, more kinds of broken or unsuitable files, and a path that is empty or names a folder. These outcomes should be pinned, so that a later parser change cannot silently give users wrong buttons.

A ".cbx" file is written by users, so the parser's behaviour on slightly wrong input matters as much as its behaviour on correct input. The present tests already take some odd input, such as a layout with a leading blank and a top offset of 99999999999. Around those cases there are still neighbouring mistakes that a changed parser could treat differently without any check failing. I want to close those spaces in the tests and leave the parser as it is.

The parser's header already states most of the rules. The first top-level "customButton" element holds the buttons, the first element of each known name counts, and a missing one leaves its default. An offset is read as "%d" reads it, and it is 0 when there are no digits or the number does not fit. My expectations come from these statements and from how tinyxml2 treats element names and malformed documents, so the program should meet them as it stands.

For layouts, the table has " Upper" with a leading blank and "Upperside" with extra letters, and both place the button at its offset. It has nothing with a blank at the end, and nothing with the word on a line of its own, which is what an editor that reformats XML can produce. A parser that trimmed only trailing white space would still satisfy the " Upper" row. I therefore want "Upper " and a "Lower" surrounded by line breaks to give kCustomButtonAtOffset too.

The same table should also hold "Low", which is only the beginning of a valid word, and "Upper Lower", which names both places at once. A comparison limited to the length of the given text would accept "Low", and "Upperside" does not reveal that mistake. Finally, a "Layout" element with a capital letter should have no effect, because XML names are case-sensitive even though the word inside the element is not.

For the top offset, the present table pins both int limits and one number far outside them. Suppose the reader checked the magnitude against 2147483648 for both signs. It would still read 2147483647 and -2147483648 correctly and reject 99999999999, so the present rows would pass. With "2147483648" that reader would accept the number and probably wrap it to -2147483648, whereas the new row expects 0. The row for "-2147483649" does the same on the negative side, and "-99999999999" covers a negative number that is far too large.

The other new offsets concern the form of the number. A second sign or a blank after the sign leaves no digits where they are expected, so "--5" and "- 5" give 0, and so does a lone "+". Reading stops at the first character that is not a digit, so "1.5" gives 1, "12 34" gives 12 and "0x10" gives 0. "007" must give 7, because a reader that guessed the base from the prefix would treat leading zeros as octal. That row alone cannot tell the two apart, since octal 7 is also 7, but "0x10" would then give 16 and expose the guess.

The rule that the first element counts has a special case when that first element is empty. Today the list check uses a first "customButton" with one button and a second with two, and expects a size of 1. A parser that searched for the first list with something in it would also give 1 there. With an empty "customButton" followed by one that holds a button, such a parser would give 1, while the new check expects an empty list and S_OK.

The same question arises inside a button. If "title" is empty and a second "title" says "second", the header's rule means that the empty one counts, so GetTitle returns null. I check this for the layout, the offset, the title and the target path, because a wrong choice there changes where a button goes or which program it starts. I leave picture elements out of this case, because the interface only says that a relative path is taken inside the program folder and does not say what an explicitly empty path means.

Misplaced elements need a test of their own, because they are a different mistake from a repeated element. A "button" inside a "group", or inside another "button", is not directly in the list and must not become a definition. A comment one level too deep, a "Title" with a capital letter and a title given as an attribute must not fill the enclosing button either. I put a valid target path in that same button, so the check shows that the button itself is read and only the wrong parts are skipped.

That test also starts with an unrelated top-level element in front of "customButton". The header speaks of the first top-level "customButton" element, not of the first top-level element, so the list must still be found. A second button with loose text before its title confirms that reading continues after the odd one. When the list contains only misspelled or nested buttons, the result is S_OK with no definitions, because the list element itself is there.

Files that must fail have one more property worth pinning: the caller's list keeps its size. The present malformed text has no complete button before the mismatch, so it cannot show whether a good button ahead of the error is kept. A file with one complete button followed by a broken one can. With one entry already in the list, a parser that appended as it went would reach size 2, while the check in the loop requires 1. A file cut off after its first button tests the same risk.

The other failing files are well-formed XML with no usable list, or not XML at all: a lone declaration, a comment that contains the whole list, plain text, a list below another root and a root with the wrong letter case. I require only failure for these, in keeping with the comment that no particular code is expected there. Pinning exact codes would tie the tests to whether the loader or the parser notices the problem first.

For paths, null and a missing file are covered today. An empty path and a folder whose name ends in ".cbx" are the remaining simple mistakes. The folder case is useful because opening a folder can succeed on Linux, while reading from it fails. I create it with std::filesystem::create_directory, so I include the filesystem header directly. The temporary folder removes everything in it, so no cleanup is needed, and the existing size check after these calls also covers both new paths.

I considered calling ParseTopOffset directly for the number cases, since the header declares it. Going through a written file is better here, because it also exercises the XML text handling that delivers the number to the reader, and the existing loop already works that way. For the same reason I extend the present tables where a case fits them, and I use a separate test only for misplaced elements, whose checks need a richer document than one table row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "SettingsFiles.h"
@@ -106,6 +107,13 @@
       {"<layout>uPPer</layout>", kCustomButtonUpper},        {"<layout>Middle</layout>", kCustomButtonAtOffset},
       {"<layout></layout>", kCustomButtonAtOffset},          {"<layout> Upper</layout>", kCustomButtonAtOffset},
       {"<layout>Upperside</layout>", kCustomButtonAtOffset}, {"", kCustomButtonAtOffset},
+      // Slips of a hand-written file: a blank at the end, the word on a line of its own, half a
+      // word, both words at once, and the element name in the wrong letter case.
+      {"<layout>Upper </layout>", kCustomButtonAtOffset},
+      {"<layout>\n  Lower\n</layout>", kCustomButtonAtOffset},
+      {"<layout>Low</layout>", kCustomButtonAtOffset},
+      {"<layout>Upper Lower</layout>", kCustomButtonAtOffset},
+      {"<Layout>Upper</Layout>", kCustomButtonAtOffset},
   };
   for (const auto& c : cases) {
     CustomButtonList list;
@@ -133,7 +141,19 @@
                {"-", 0},
                {"99999999999", 0},
                {"2147483647", 2147483647},
-               {"-2147483648", -2147483647 - 1}};
+               {"-2147483648", -2147483647 - 1},
+               // One step past either limit is already too large.
+               {"2147483648", 0},
+               {"-2147483649", 0},
+               {"-99999999999", 0},
+               // Only decimal digits count, and they must follow the one sign at once.
+               {"--5", 0},
+               {"- 5", 0},
+               {"+", 0},
+               {"1.5", 1},
+               {"12 34", 12},
+               {"0x10", 0},
+               {"007", 7}};
   for (const auto& c : cases) {
     CustomButtonList list;
     ASSERT_EQ(
@@ -163,6 +183,30 @@
   ASSERT_EQ(Parse("<customButton><button/></customButton><customButton><button/><button/></customButton>", firstList),
             S_OK);
   EXPECT_EQ(firstList.size(), 1u) << "a further customButton element is ignored";
+
+  // An empty element is still the first of its name, so the filled one after it must not stand in
+  // for it.
+  CustomButtonList emptyFirst;
+  ASSERT_EQ(Parse(R"(<customButton>
+  <button>
+    <layout/><layout>Upper</layout>
+    <topOffset></topOffset><topOffset>40</topOffset>
+    <title/><title>second</title>
+    <targetPath></targetPath><targetPath>/usr/bin/second</targetPath>
+  </button>
+</customButton>)",
+                  emptyFirst),
+            S_OK);
+  ASSERT_EQ(emptyFirst.size(), 1u);
+  EXPECT_EQ(emptyFirst[0]->GetLayout(), kCustomButtonAtOffset);
+  EXPECT_EQ(emptyFirst[0]->GetTopOffset(), 0);
+  EXPECT_EQ(emptyFirst[0]->GetTitle(), nullptr);
+  EXPECT_EQ(emptyFirst[0]->GetTargetPath(), nullptr);
+
+  // The same holds for the lists themselves.
+  CustomButtonList emptyFirstList;
+  ASSERT_EQ(Parse("<customButton/><customButton><button/></customButton>", emptyFirstList), S_OK);
+  EXPECT_TRUE(emptyFirstList.empty()) << "an empty first list is not passed over for a filled one";
 }
 
 TEST_F(CustomButtonParserTest, FilesWithoutButtonsFailAndLeaveTheListAlone) {
@@ -175,7 +219,15 @@
     std::string text;
   } cases[] = {{"other root", "<buttons><button/></buttons>"},
                {"not well-formed", "<customButton><button></customButton>"},
-               {"empty file", ""}};
+               {"empty file", ""},
+               // The good button in front of the error must not slip into the list.
+               {"broken second button", "<customButton><button/><button><title>x</button></customButton>"},
+               {"cut off", "<customButton><button/>"},
+               {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+               {"list inside a comment", "<!-- <customButton><button/></customButton> -->"},
+               {"plain text", "customButton"},
+               {"list below another root", "<buttons><customButton><button/></customButton></buttons>"},
+               {"root in the wrong letter case", "<custombutton><button/></custombutton>"}};
   for (const auto& c : cases) {
     // Only failure is required here, not a particular code; the null path below is the one case
     // pinned to E_FAIL.
@@ -184,12 +236,45 @@
   }
   EXPECT_EQ(parser_.ParseFile(nullptr, list), E_FAIL);
   EXPECT_TRUE(FAILED(parser_.ParseFile(InFolder("missing.cbx").c_str(), list)));
+  EXPECT_TRUE(FAILED(parser_.ParseFile(L"", list))) << "an empty path names no file";
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.File("folder.cbx")));
+  EXPECT_TRUE(FAILED(parser_.ParseFile(InFolder("folder.cbx").c_str(), list))) << "a folder cannot be read as a file";
   EXPECT_EQ(list.size(), 1u);
 
   // Success with nothing to add also keeps the earlier entry, so ParseFile does not empty the list
   // it is given. A caller wanting a fresh result must pass an empty list.
   ASSERT_EQ(Parse("<customButton/>", list), S_OK) << "a list without buttons is no error";
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(CustomButtonParserTest, MisplacedAndMisspelledElementsAreSkipped) {
+  CustomButtonList list;
+  // Only a "button" directly inside the list gives a definition, and only elements directly inside
+  // that button fill it. The unrelated element in front must not hide the list.
+  ASSERT_EQ(Parse(R"(<other/>
+<customButton>
+  <group><button><title>in a group</title></button></group>
+  <Button><title>wrong case</title></Button>
+  <button title="attribute">
+    <button><title>inner</title></button>
+    <Title>wrong case</Title>
+    <texts><comment>too deep</comment></texts>
+    <targetPath>/usr/bin/go</targetPath>
+  </button>
+  <button>loose text<title>last</title></button>
+</customButton>)",
+                  list),
+            S_OK);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->GetTitle(), nullptr);
+  EXPECT_EQ(list[0]->GetComment(), nullptr);
+  EXPECT_EQ(Text(list[0]->GetTargetPath()), L"/usr/bin/go") << "the button's own element still counts";
+  EXPECT_EQ(Text(list[1]->GetTitle()), L"last");
+
+  // A list with nothing but such elements gives no buttons, which is no error.
+  CustomButtonList none;
+  ASSERT_EQ(Parse("<customButton><Button/><group><button/></group></customButton>", none), S_OK);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CustomButtonParserTest, ManyButtonsAreReadUpToTheCap) {
